The journal stores each host call and its traced-read mark in two separate lists, which have to stay in step because one position is used for both. Today only a comment protects that rule. Recording a call and tracing a read each repeat the sequence of storing the entry, storing the mark and filling in the accessor name, and clearing handles both lists by hand. If one of these places slips, later reads are silently misreported. Make the pairing hold by construction, with an entry getting its accessor name before it is stored. Recorded entries, rendered lines and read marks must stay exactly as they are.

The journal keeps its state in two file-level vectors: g_entries holds the calls, and g_reads holds one bool per call that says whether it is a traced read. HOST_journal_is_read takes a single position and looks it up in g_reads, while callers take that position from HOST_journal(), which returns g_entries. The answer is therefore only right while both vectors have the same length and the same order. The comment above g_reads says so, and nothing in the code enforces it.

Two functions append. HOST_journal_record pushes the entry, pushes false and then calls HOST_AccessorScope::Name on g_entries.back(). HOST_trace_read does the same three steps with true. HOST_journal_clear has to empty both vectors. That makes three functions that must each respect the rule, and any further way of recording a call would have to copy the sequence correctly as well.

The failure would be quiet. Suppose some new recording path pushes an entry to g_entries and forgets g_reads, and a traced read follows it. The read is then at position 1 of the entries, but its true lands at position 0 of g_reads. HOST_journal_is_read(0) returns true for a call that changes state, and HOST_journal_is_read(1) returns false because 1 is not below the size of g_reads. The bounds check hides the mismatch instead of exposing it. The present functions do not make this mistake, so what I am fixing is a fragile structure and not a wrong result.

I want one owner for both vectors. A small class in the anonymous namespace, Journal, holds m_entries and m_reads privately. It offers Append, Clear, IsRead and Entries, and only the first two can modify the vectors. The rule then lives in one short class, and the functions outside it have no means of touching one vector without the other.

The obvious alternative is a single vector of a struct that pairs an entry with its bool. That would remove the second vector altogether, but HOST_journal() returns a const reference to a std::vector<HOST_JournalEntry>, and tests iterate over it and index into it. Serving that from a vector of pairs would need a second copy of the entries, which brings back the same synchronisation problem. Putting the mark inside HOST_JournalEntry would change a public struct, and the read mark is deliberately offered through a separate function. Two vectors behind one owner is the form that fits the existing interface.

Append also takes over the naming step. At present an entry is stored first and named afterwards through back(), so for a moment the journal holds an entry with an empty accessor. In Append I call HOST_AccessorScope::Name on the by-value parameter, then move it into m_entries and push the mark. Name depends only on the entry and on g_accessorScope, neither of which is affected by storing, so the resulting accessor is the same. If the string assignment in Name throws, nothing has been stored yet, which is a small improvement over leaving an unnamed entry behind.

The naming code itself is split in two for no good reason. HOST_AccessorScope::Name reads g_accessorScope, unpacks three private members with a null test for each, and passes them to the free function nameAccessor, which does the actual comparison. Since Name is a static member, it can read m_call, m_index and m_accessor directly. I fold the helper into it, so that the one step Append delegates can be read in one place, beside the destructor that restores the outer scope.

The conditions have to carry over exactly. An accessor that the caller has already set is kept, which becomes an early return. Otherwise the scope's accessor applies only if there is a scope, its m_call is not null, its index equals the entry's index and its call equals the entry's call. In every other case the accessor is the entry's own call. I keep the null test on m_call, because comparing a std::string with a null pointer is undefined. I also keep looking at the innermost scope alone: searching the outer scopes would change names, and that is a separate question.

As an example, take an open scope built with "set_int", 2 and "set_double", and record an entry with call "set_int", object "a", index 2, flag -1 and value "5". Under the present lines the entry is pushed with an empty accessor, false is pushed, and Name then sets the accessor to "set_double". Under the new lines Name sets "set_double" first, and then the entry and false are stored. If the same entry has index 3, the index comparison fails both before and after, and the accessor is "set_int". In both versions HOST_journal_is_read(0) is false if this is the first entry.

HOST_trace_read keeps its own test of g_on ahead of everything else, because with the journal off it should not build strings just to throw them away. HOST_journal_record keeps its test too. I leave g_on outside the class for that reason: Append stores what it is given, and the callers decide whether to record. The aggregate passed by HOST_trace_read keeps its flag of -1 and its empty value and accessor, so the traced line is the same.

The two functions that render lines only need to read from Entries() instead of g_entries, both for the reserve and for the loop. HOST_journal() returns the same reference type to a vector with the same static lifetime, so a caller that holds the reference across further recording still sees the journal grow. I also include <utility>, since the file uses std::move and should not depend on another header to provide it. The comment at the top describes appending before naming, so its order has to be corrected.

A test should pin the pairing through the public functions. With both switches on, it records a call, traces a read and records another call, and then expects HOST_journal_is_read to give false, true, false, and false again for position 3, which is past the end. After HOST_journal_clear, a traced read as the first entry should give true at position 0, which shows that no stale mark survives. A second test should cover naming for a recorded call and a traced read inside a matching scope, for a different index, and for an entry that arrives with its accessor already set. All of these expectations hold for the present code as well, so such tests can be written first and serve as a guard for the restructuring.

@@ -1,18 +1,42 @@
 /*
  * Records host calls in order while the journal is on, and renders them as text lines. Each new
- * entry is appended together with a mark telling traced reads from other calls, then given an
- * accessor name from the innermost open scope. Scopes form a chain through their outer pointers,
+ * entry is given an accessor name from the innermost open scope, then stored together with a mark
+ * telling traced reads from other calls. Scopes form a chain through their outer pointers,
  * so they must end in the reverse order of their creation.
  */
 #include "journal.hpp"
 #include "journal_reads.hpp"
 
+#include <utility>
+
 namespace {
+// Owns the entries and their read marks. One position serves for both, so only Append and Clear
+// change them, and each changes the two together.
+class Journal {
+public:
+    // Names the entry's accessor before storing it, so a stored entry is always complete.
+    void Append(HOST_JournalEntry entry, bool isRead)
+    {
+        HOST_AccessorScope::Name(entry);
+        m_entries.push_back(std::move(entry));
+        m_reads.push_back(isRead);
+    }
+    void Clear()
+    {
+        m_entries.clear();
+        m_reads.clear();
+    }
+    // False for a position past the end.
+    bool IsRead(std::size_t position) const { return position < m_reads.size() && m_reads[position]; }
+    const std::vector<HOST_JournalEntry>& Entries() const { return m_entries; }
+
+private:
+    std::vector<HOST_JournalEntry> m_entries;
+    std::vector<bool> m_reads; // beside each entry: a traced read
+};
+
 bool g_on = false;
-std::vector<HOST_JournalEntry> g_entries;
-// Must grow and be cleared together with g_entries, since HOST_journal_is_read uses one position
-// for both.
-std::vector<bool> g_reads; // beside each entry: a traced read
+Journal g_journal;
 const HOST_AccessorScope* g_accessorScope = nullptr;
 } // namespace
 
@@ -25,15 +49,16 @@
 
 HOST_AccessorScope::~HOST_AccessorScope() { g_accessorScope = m_outer; }
 
-namespace {
-void nameAccessor(HOST_JournalEntry& e, const char* scopeCall, int scopeIndex, const char* scopeAccessor)
+void HOST_AccessorScope::Name(HOST_JournalEntry& e)
 {
     // A name the caller already set is kept. Otherwise the scope's name applies only if both call
     // and index match; an entry for item 3 inside a scope for item 2 is named after its own call.
-    if (e.accessor.empty())
-        e.accessor = scopeCall && e.index == scopeIndex && e.call == scopeCall ? scopeAccessor : e.call;
+    if (!e.accessor.empty())
+        return;
+    const HOST_AccessorScope* scope = g_accessorScope;
+    const bool applies = scope && scope->m_call && e.index == scope->m_index && e.call == scope->m_call;
+    e.accessor = applies ? scope->m_accessor : e.call;
 }
-} // namespace
 
 bool dostrel::g_readTraceOn = false;
 
@@ -64,17 +89,10 @@
 {
     if (!g_on)
         return;
-    g_entries.push_back(std::move(entry));
-    g_reads.push_back(false);
-    HOST_AccessorScope::Name(g_entries.back());
+    g_journal.Append(std::move(entry), false);
 }
-bool HOST_journal_is_read(std::size_t entry) { return entry < g_reads.size() && g_reads[entry]; }
-const std::vector<HOST_JournalEntry>& HOST_journal() { return g_entries; }
-void HOST_AccessorScope::Name(HOST_JournalEntry& e)
-{
-    const HOST_AccessorScope* scope = g_accessorScope;
-    nameAccessor(e, scope ? scope->m_call : nullptr, scope ? scope->m_index : 0, scope ? scope->m_accessor : nullptr);
-}
+bool HOST_journal_is_read(std::size_t entry) { return g_journal.IsRead(entry); }
+const std::vector<HOST_JournalEntry>& HOST_journal() { return g_journal.Entries(); }
 
 std::string HOST_JournalEntry::AccessorLine() const
 {
@@ -87,8 +105,8 @@
 std::vector<std::string> HOST_journal_accessor_lines()
 {
     std::vector<std::string> lines;
-    lines.reserve(g_entries.size());
-    for (const auto& e : g_entries)
+    lines.reserve(g_journal.Entries().size());
+    for (const auto& e : g_journal.Entries())
         lines.push_back(e.AccessorLine());
     return lines;
 }
@@ -96,25 +114,19 @@
 std::vector<std::string> HOST_journal_lines()
 {
     std::vector<std::string> lines;
-    lines.reserve(g_entries.size());
-    for (const auto& e : g_entries)
+    lines.reserve(g_journal.Entries().size());
+    for (const auto& e : g_journal.Entries())
         lines.push_back(e.Line());
     return lines;
 }
-void HOST_journal_clear()
-{
-    g_entries.clear();
-    g_reads.clear();
-}
+void HOST_journal_clear() { g_journal.Clear(); }
 
 void HOST_read_trace_enable(bool on) { dostrel::g_readTraceOn = on; }
 void HOST_trace_read(const char* call, const char* object, int index)
 {
     if (!g_on)
         return;
-    // The flag of -1 and the empty value keep both out of the line; the empty accessor lets Name
-    // fill it in below.
-    g_entries.push_back({call, object ? object : "", index, -1, {}, {}});
-    g_reads.push_back(true);
-    HOST_AccessorScope::Name(g_entries.back());
+    // The flag of -1 and the empty value keep both out of the line; the empty accessor is filled
+    // in by Append.
+    g_journal.Append({call, object ? object : "", index, -1, {}, {}}, true);
 }
